The menu bar tests mostly call the bar's own functions, so an entry wired to the wrong action could go unnoticed. Please have the tests choose "Open File...", the three "View ... Files" entries, "Full Screen" and "About Tressel" from the menu data, and check what each one does. They should also check that the page showing the chosen file comes to the top before the file dialog opens, both from the menu and with Ctrl+O. A test that asks for an entry no menu holds should fail with that entry's label. The existing checks must stay.

An entry in this menu bar is two things: a label in the menu data and a std::function behind it. The public functions of AppMenuBar, such as openFile, openTresselFolder, toggleFullScreen and showAbout, are what those functions are meant to reach. The full-screen test calls bar->toggleFullScreen() directly, and the About checks after the exit count begin with await(bar->showAbout()). Both prove that the function works, but neither proves that the entry with the matching label leads to it.

That gap matters most for the folder entries. "View Baked Files", "View Opened Files" and "View Received Files" differ only in the name they pass on, so a copied line with the wrong name is an easy mistake. A test that calls openTresselFolder with a name of its own choosing cannot detect it, because the mistake would sit in the menu data and not in openTresselFolder.

The second gap is showPage. The header of the bar says that it is called before a file is chosen, from "Open File..." and from Ctrl+O, so that the frame can bring the page for the chosen file to the top. The fixture sets d.files and d.picker and goes on to d.requestExit without giving the bar a showPage. If the bar stopped calling it, or called it after the dialog, these tests would still pass.

For the order I need one record that both events write to. Two separate counters would say that each happened once, but not which came first. FakeFilePicker already counts calls in asked, so I give it a QStringList named steps: pickSingle appends "pick", and the showPage lambda of the fixture appends "page" to the same list. The fixture already holds the picker in a shared pointer, so the lambda can reach it without a further member.

The existing Ctrl+O test then gains one comparison. Today pressing the key leaves asked at 1, and it would do so even if the page came up after the dialog. With the list, the expected value is "page" followed by "pick". A bar that called them the other way round would give "pick" followed by "page" and fail, while asked would still be 1 in both cases. The check goes right after the wait for the pending file, when the whole choice is over.

For the menu route I add a test that chooses "Open File..." twice. In the first round the picker has no answer, which plays a cancelled dialog, so the steps must be "page" then "pick" and no file may be pending. In the second round the answer is a path, so the same two steps are expected again and the path becomes the pending file. I clear steps between the rounds so that both compare with the same short list, and asked must reach 2.

Running an entry by its label needs a lookup. The message test already contains one: two nested loops over bar->menus() and a comparison with QLatin1String(c.entry). Copying those loops into every new test would be clumsy, so I move them into a fixture function, choose, and call it from the message test too. The action still comes straight from the menu data, without a popup.

The lookup also has a weakness worth removing in the move. If c.entry were misspelt as "View Baked File", the present loops would match nothing and run nothing, and the only sign would be the spinUntil assertion failing after its default 10000 ms. With choose, the same label reports "No menu holds the entry View Baked File" first. The assertion after it still fails as well, but the cause is then stated in the output.

I considered going through real popups, by clicking the title and triggering the QAction. That adds the handling of the open and closed popup to every case, while what I want to pin down here is which function a label leads to. Running the stored action is the shorter route, and the message test already works that way, so I stay with it.

The folder test is a table of three labels and three sub-folder names, run in two rounds. In the first round no working folder is saved, so "View Received Files" must open "received" under getAppSupportDirectory(). In the second round a working folder is saved through saveSharedPref, and the same entry must open "received" under that folder. The order of the rounds matters, because the saved preference stays in place for the rest of the test.

Each row of that table clears folders first and waits until the list is no longer empty, since reading the preference is asynchronous. After a further round of events the size must be 1, so an entry that opened two folders would fail. At the end urls must be empty, which rules out a folder entry that also sends something to the browser.

For "Full Screen" I keep the direct call and its checks, and add the entry after the first note has gone. At that point area.currentText() is empty, so the text that appears next can only come from the entry. The window state is compared with the same before value, and advancing the ManualClock by 2000 ms must remove the second note just as it removed the first.

"About Tressel" gets its own test. It waits for aboutDialog() to be set, checks the title and the version text, and asks BarrierDialog::topmost for the dialog lying over the host, which must be the same one. It then finishes the dialog and delivers the deferred deletions, because BarrierDialog deletes itself after it is finished. A QPointer shows that the dialog is gone, and choosing the entry once more must open it again.

The exit test now takes its entry from bar->menus()[0].items.last(), so it relies on a position instead of a name. Choosing "Exit" by label says what the test means, and exits must still be 1 afterwards. I see no need to touch production code for any of this: the expectations follow from the header comments and from the checks already present. The one assumption still to be confirmed by running the tests is that the bar calls showPage exactly once per choice, which is probably so given how the header describes it.

@@ -37,8 +37,12 @@
     // cancelled dialog; that is also the state a test starts with.
     std::optional<QString> answer;
     int asked = 0;
+    // What happened around the dialog, in order: the fixture adds "page" when the bar brings the
+    // page to the top, and pickSingle adds "pick" when the dialog would open.
+    QStringList steps;
     QCoro::Task<std::optional<Picked>> pickSingle() override {
         ++asked;
+        steps << QStringLiteral("pick");
         if (!answer) {
             co_return std::nullopt;
         }
@@ -69,6 +73,9 @@
         AppMenuBar::Dependencies d;
         d.files = &files;
         d.picker = picker;
+        // The page that shows the chosen file has to be on top before the dialog opens. Both are
+        // noted in the picker's one list, so a test can compare their order.
+        d.showPage = [this] { picker->steps << QStringLiteral("page"); };
         d.requestExit = [this] { ++exits; };
         // The path is recorded before the failure is decided, so a test can wait for `folders` to
         // grow whether or not the folder is shown. The failure itself travels as an exception.
@@ -102,6 +109,21 @@
         setAppSupportRootForTesting(QString());
     }
 
+    // Runs the action of the entry with this label straight from the menu data, so no popup is
+    // needed. A label that no menu holds fails the test by name, since a misspelt one would
+    // otherwise just run nothing.
+    void choose(const QString& label) {
+        for (const MenuData& menu : bar->menus()) {
+            for (const MenuItemData& item : menu.items) {
+                if (item.label == label) {
+                    item.action();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "No menu holds the entry " << label.toStdString();
+    }
+
     // The order of the members matters, since they are destroyed from last to first: the host
     // takes the bar with it before `files`, to which the bar was given a pointer, and the
     // directory goes last of these.
@@ -155,6 +177,8 @@
     picker->answer = QStringLiteral("/docs/report.pdf.vovi");
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return files.pendingFile().has_value(); }));
+    // The page for the file came to the top first, and only then was the file asked for.
+    EXPECT_EQ(picker->steps, QStringList({QStringLiteral("page"), QStringLiteral("pick")}));
     EXPECT_EQ(picker->asked, 1);
     EXPECT_EQ(files.pendingFile(), QStringLiteral("/docs/report.pdf.vovi"));
 
@@ -216,6 +240,58 @@
     picker->answer = QStringLiteral("/docs/report.pdf.vovi");
     await(bar->openFile());
     EXPECT_EQ(files.pendingFile(), QStringLiteral("/docs/report.pdf.vovi"));
+}
+
+// "Open File..." chosen from the menu: the page that shows the file comes to the top before the
+// dialog opens, whether the dialog is then cancelled or answered.
+TEST_F(MenuBarTest, TheOpenFileEntryShowsThePageBeforeItAsksForAFile) {
+    const QStringList pageThenPick = {QStringLiteral("page"), QStringLiteral("pick")};
+    choose(QStringLiteral("Open File..."));
+    ASSERT_TRUE(spinUntil([&] { return picker->asked == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(picker->steps, pageThenPick);
+    // This dialog was cancelled, and no file was waiting before it.
+    EXPECT_FALSE(files.pendingFile().has_value());
+
+    picker->steps.clear();
+    picker->answer = QStringLiteral("/docs/report.pdf.vovi");
+    choose(QStringLiteral("Open File..."));
+    ASSERT_TRUE(spinUntil([&] { return files.pendingFile().has_value(); }));
+    EXPECT_EQ(picker->asked, 2);
+    EXPECT_EQ(picker->steps, pageThenPick);
+    EXPECT_EQ(files.pendingFile(), QStringLiteral("/docs/report.pdf.vovi"));
+}
+
+// The three folder entries differ only in the sub-folder they name, so each is chosen by its label
+// and must open its own folder and no other.
+TEST_F(MenuBarTest, EachFolderEntryOpensTheFolderItNames) {
+    const struct {
+        const char* entry;
+        const char* name;
+    } cases[] = {
+        {"View Baked Files", "baked"},
+        {"View Opened Files", "opened"},
+        {"View Received Files", "received"},
+    };
+    const QString working = dir.filePath(QStringLiteral("docs/Tressel"));
+    // The round without a saved working folder has to come first, since the preference stays.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "working folder saved" : "no working folder saved");
+        if (saved) {
+            await(saveSharedPref(QString::fromLatin1(pref::kTresselDirectory), working));
+        }
+        const QString root = saved ? working : getAppSupportDirectory();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            folders.clear();
+            choose(QString::fromLatin1(c.entry));
+            ASSERT_TRUE(spinUntil([&] { return !folders.isEmpty(); }));
+            QApplication::processEvents();
+            ASSERT_EQ(folders.size(), 1);
+            EXPECT_EQ(folders[0], QDir(root).filePath(QString::fromLatin1(c.name)));
+        }
+    }
+    EXPECT_TRUE(urls.isEmpty());
 }
 
 // With no working folder saved, "opened" resolves under the application support directory; once
@@ -280,15 +356,7 @@
             area.dismiss();
             QApplication::processEvents();
         }
-        for (const MenuData& menu : bar->menus()) {
-            for (const MenuItemData& item : menu.items) {
-                if (item.label == QLatin1String(c.entry)) {
-                    // The action is run straight from the menu data, found by its label, so no
-                    // popup is needed here.
-                    item.action();
-                }
-            }
-        }
+        choose(QString::fromLatin1(c.entry));
         // Both openers record before they fail, so one of the lists grows in the failing rows too.
         // The message may follow a little later, hence the extra round of events.
         ASSERT_TRUE(spinUntil([&] { return urls.size() + folders.size() > 0; }));
@@ -327,11 +395,38 @@
     EXPECT_EQ(host.windowState(), before);
     clock->advance(std::chrono::milliseconds(2000));
     EXPECT_TRUE(area.currentText().isEmpty());
+
+    // The first note is gone, so a text that appears now comes from the entry in the View menu.
+    choose(QStringLiteral("Full Screen"));
+    EXPECT_EQ(area.currentText(), QStringLiteral("Press F11 to toggle full screen"));
+    EXPECT_EQ(host.windowState(), before);
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(area.currentText().isEmpty());
+}
+
+// "About Tressel" chosen from the menu lays the dialog over the window, and does so again after
+// the dialog was closed and deleted.
+TEST_F(MenuBarTest, TheAboutEntryOpensTheDialogEachTimeItIsChosen) {
+    choose(QStringLiteral("About Tressel"));
+    ASSERT_TRUE(spinUntil([&] { return bar->aboutDialog() != nullptr; }));
+    QApplication::processEvents();
+    QPointer<BarrierDialog> about = bar->aboutDialog();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(BarrierDialog::topmost(&host), about.data());
+    EXPECT_EQ(about->titleLabel()->text(), QStringLiteral("About Tressel"));
+    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("about_version"))->text(), QStringLiteral("Version 1.4.2 (Build 87)"));
+    about->finish(BarrierDialog::dismissed);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+
+    choose(QStringLiteral("About Tressel"));
+    ASSERT_TRUE(spinUntil([&] { return bar->aboutDialog() != nullptr; }));
+    bar->aboutDialog()->finish(BarrierDialog::dismissed);
+    QApplication::processEvents();
 }
 
 TEST_F(MenuBarTest, ExitAsksThePlatformAndAboutShowsTheVersion) {
-    const MenuItemData& exit = bar->menus()[0].items.last();
-    exit.action();
+    choose(QStringLiteral("Exit"));
     EXPECT_EQ(exits, 1);
 
     await(bar->showAbout());
